The launched-server tests of restarting children leave parts of the pause rule unproven. The growing pauses are followed with a bound of 16 s, which the doubling meets exactly, so a pause that ignored the bound would still pass. The stop test accepts whatever pauses lead up to 8 s. Please cover a bound that falls between two doublings, a child that outlives its settle time and so sets the count back, and a new launch after an early end, which starts with no count. Have the stop test check the count and pause at each step too.

The rule these tests guard has three parts: how long a child waits after others ended early, how far that wait can grow, and what sets the count back to none. The growth is well covered by the loop with cEndedEarly. The limit on the growth is exercised with only one value, and that value happens to hide the very thing it should show.

The loop expects std::min(1000LL << (ended - 1), cBoundMs), and cBoundMs is 16000 in that test, as the comment's series 1, 2, 4, 8, 16 s says. For ended from 1 to 5, the shifted value is 1000, 2000, 4000, 8000 and 16000. The last of them equals the bound, so std::min never has to cut anything. A server that doubled without any limit would record the same five pauses and pass.

With a bound of 3000 the same formula gives 1000, 2000, 3000 and 3000 for ended from 1 to 4. The unlimited values would be 1000, 2000, 4000 and 8000. The third step shows that a pause is cut to a bound lying between two doublings, and the fourth shows that it stays there when one more child ends early. That is the smallest series that separates the two behaviours, and it costs only a few seconds of pausing.

I could change the 16 s bound of the existing test instead. I prefer not to, because its long last pause gives the request that follows a wide window in which to arrive while the child still pauses. A bound of 3 s would make that window narrow on a busy machine. A separate case keeps the long pause for the answer and uses a short one for the limit.

The stop test has a different weakness. It kills children until one records a pause of at least 8000, for at most eight kills, and then requires exactly 8000. The steps on the way are not looked at. From a child that has answered, the right series is 0, 1000, 2000, 4000, 8000, but a series such as 0, 3000, 8000 would satisfy the present loop as well.

Both loops do the same work: kill the current child, take the next one from the record, and fail if none begins. The new cases need it too, so I move it into EndEachAsItBegins, which takes the number of early ends, the bound and the child to start from. It keeps both assertions and both expectations of the first loop, including the text that says after how many early ends no child began. The stop test then gets the count and pause checks at every step, and keeps its own requirement of 8000 at the end.

The helper uses ASSERT_EQ and ASSERT_NE, which return only from the function they stand in. Without care, a test would carry on with a child whose Pid is 0, and kill with process id 0 signals the caller's whole process group. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends where the helper gave up. The child is passed by reference, because the caller needs the last one, which is left alone.

The starting child matters as well. The first kill in the helper expects the next child to record a count of 0 and no pause, so the helper may only be given a child that does not count as ended early. In the stop test this is the third child. The launcher waits for it before it reports that it is listening, so it has probably answered by then, and the four early ends after it lead to 1, 2, 4 and 8 s. The comment on the helper states this condition.

The reset by age is the next gap. By the contract in hosts/apache/ChildRecord.h, a child that ran past its settle time sets the count back even if it never answered, and the settle time is the bound of the pauses but at least QUARN_CHILD_SETTLE_MIN_MS, which is 10000. With a bound of 2000 the minimum applies. I state that with a static_assert, so that a later change of either number cannot quietly make the wait too short.

In numbers, two children end early and the next one records a count of 2 and a pause of 2000. The test waits until 13000 ms after that child's BegunMs: 2000 for the pause, 10000 for the settle time and 1000 as a margin. It then calls the helper for one early end. The child that follows must record 0 and 0, and the one after that 1 and 1000. If age did not set the count back, the first of these would record a count of 3 and a pause of 2000.

The wait reads test_support::MonotonicMs, the clock that the first test already compares with BegunMs and PauseMs. Sleeping for a fixed time from the moment the test sees the child would also work, but it would say less about what is being waited for. The test sends no request during the wait. I do not assert that the record shows no answer, because whether the launcher itself ever asks a restarted child something still has to be checked. The expected values are the same either way, since an answer also sets the count back.

The last gap is a new launch. The launcher empties the record each time it starts, so an early end from before a stop must not make the first child of the next start wait. The end of the settle test is a good place to pin this down, because one early end has just been counted there and the child is in its 1 s pause. After Stop and Start, the record must hold exactly one child, with a count of 0 and no pause. A record that survived the stop would show several children.

I considered a bound of 0, which the header describes as no pause at all. Whether the launcher's option takes 0 and what count the children then record would have to be checked first, so I leave that out. The values 2 and 3 lie within the range that the header gives, and the tests already pass 16 and 3600 to the same option.

The cost is running time. The settle case has to wait out about 13 s, because the minimum settle time is fixed, and both new cases start a real server. That seems acceptable in a suite that already waits out long pauses, and I see no shorter way to observe the reset from outside. The comment at the head of the tests should also say what sets the count back, since the cases now cover it.

@@ -4,7 +4,8 @@
 // first attachment. The web server starts each again; the child after those that ended early
 // waits before it starts the application, twice as long after each in a row up to the bound
 // the launcher was given, and answers 503 with the reason meanwhile. Once they are left
-// alone the server serves again by itself: the launcher never stops it.
+// alone the server serves again by itself: the launcher never stops it. A child that answered
+// or ran on past its settle time sets the count back to none, and so does a new launch.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,26 @@
 // How a restarting child's answers begin: the status's text line, then why.
 const std::string cRestartingAnswer = std::string("503 Service Unavailable\r\n") + QUARN_CHILD_PAUSE_ANSWER;
 
+// The pause of a child that begins after AEnded children ended early in a row: none after
+// none, then 1 s, twice as long for each one more, and cut to the bound ABoundMs.
+long long PauseAfter(int AEnded, long long ABoundMs) {
+  return AEnded == 0 ? 0 : std::min(1000LL << (AEnded - 1), ABoundMs);
+}
+
+// Kills AChild, whose end does not count as early (it answered, or ran past its settle time),
+// then each child after it as it begins, before it answers, until AEnded ended early in a row.
+// Each must have recorded its count and its pause. AChild is then the last one, left alone.
+// Called within ASSERT_NO_FATAL_FAILURE: without a next child there is none to go on with.
+void EndEachAsItBegins(TLaunchedServer& AServer, int AEnded, long long ABoundMs, TRecordedChild& AChild) {
+  for (int ended = 0; ended <= AEnded; ++ended) {
+    ASSERT_EQ(::kill(AChild.Pid, SIGKILL), 0) << AChild.Pid;
+    AChild = NextRecordedChild(AServer, AChild.Pid);
+    ASSERT_NE(AChild.Pid, 0) << "no child began after " << ended << " ended early\n" << AServer.Diagnostics();
+    EXPECT_EQ(AChild.EndedEarly, ended);
+    EXPECT_EQ(AChild.PauseMs, PauseAfter(ended, ABoundMs)) << ended;
+  }
+}
+
 TEST(ChildRestartsApacheTest, ChildrenThatEndAtEachStartPauseLongerUntilLeftAloneAndTheServerServesAgain) {
   QUARN_REQUIRE_REAL_PART(test_support::LaunchedServerBuilt()) << "the launcher or mod_quarn is not built";
   TLaunchedServer server;
@@ -50,14 +71,8 @@
   // It is killed, then each child after it as it begins, before it answers: one more every
   // time, up to the one whose pause reached the bound (1, 2, 4, 8, 16 s), which is left alone.
   constexpr int cEndedEarly = 5;
-  for (int ended = 0; ended <= cEndedEarly; ++ended) {
-    ASSERT_EQ(::kill(child.Pid, SIGKILL), 0) << child.Pid;
-    child = NextRecordedChild(server, child.Pid);
-    ASSERT_NE(child.Pid, 0) << "no child began after " << ended << " ended early\n" << server.Diagnostics();
-    // The one that had answered does not count.
-    EXPECT_EQ(child.EndedEarly, ended);
-    EXPECT_EQ(child.PauseMs, ended == 0 ? 0 : std::min(1000LL << (ended - 1), cBoundMs)) << ended;
-  }
+  // The one that had answered does not count.
+  ASSERT_NO_FATAL_FAILURE(EndEachAsItBegins(server, cEndedEarly, cBoundMs, child));
   // While the last one pauses, callers are told why and when to try again (looked at only
   // when the answer came before the pause's end, which the record's clock tells).
   const THttpAnswer paused = server.Get("/quarn/?cls=test");
@@ -102,6 +117,24 @@
   ASSERT_NE(after.Pid, 0) << server.Diagnostics();
   EXPECT_EQ(after.EndedEarly, 0);
   EXPECT_EQ(after.PauseMs, 0);
+  EXPECT_TRUE(ServesAgain(server)) << server.Diagnostics();
+  server.Stop();
+}
+
+// A bound between two doublings: the pause that would pass it is cut to it, and the next one
+// is no longer. (The bound of 16 s above is met by the doubling itself.)
+TEST(ChildRestartsApacheTest, ABoundBetweenTwoDoublingsCutsThePauseAndTheNextOneStaysThere) {
+  QUARN_REQUIRE_REAL_PART(test_support::LaunchedServerBuilt()) << "the launcher or mod_quarn is not built";
+  TLaunchedServer server;
+  constexpr long long cBoundMs = 3000;
+  server.ExtraArguments = {"--restart-pause", std::to_string(cBoundMs / 1000)};
+  ASSERT_TRUE(server.Start()) << server.Diagnostics();
+  const std::vector<TRecordedChild> children = RecordedChildren(server);
+  ASSERT_EQ(children.size(), 1u) << server.Diagnostics();
+
+  // 1 and 2 s, then 3 s twice, where the doubling alone would give 4 and 8 s.
+  TRecordedChild child = children.back();
+  ASSERT_NO_FATAL_FAILURE(EndEachAsItBegins(server, 4, cBoundMs, child));
   EXPECT_TRUE(ServesAgain(server)) << server.Diagnostics();
   server.Stop();
 }
@@ -141,11 +174,8 @@
 
   // Children killed as they begin until one pauses 8 s; the server is stopped during that pause.
   TRecordedChild paused = children.back();
-  for (int kills = 0; kills < 8 && paused.PauseMs < 8000; ++kills) {
-    ASSERT_EQ(::kill(paused.Pid, SIGKILL), 0);
-    paused = NextRecordedChild(server, paused.Pid);
-    ASSERT_NE(paused.Pid, 0) << server.Diagnostics();
-  }
+  // The third one answered the launcher, so the count begins again: 1, 2, 4, 8 s.
+  ASSERT_NO_FATAL_FAILURE(EndEachAsItBegins(server, 4, 3600 * 1000LL, paused));
   ASSERT_EQ(paused.PauseMs, 8000) << server.Diagnostics();
   const pid_t launcher = server.Launcher;
   server.Stop();
@@ -156,5 +186,37 @@
   EXPECT_TRUE(test_support::Descendants(launcher).empty());
 }
 
+// A child that runs on past its settle time sets the count back, though this test asks it
+// nothing; a new launch begins with no count, whatever ended early before the stop.
+TEST(ChildRestartsApacheTest, AChildThatOutlivesItsSettleTimeAndANewLaunchSetTheCountBack) {
+  QUARN_REQUIRE_REAL_PART(test_support::LaunchedServerBuilt()) << "the launcher or mod_quarn is not built";
+  TLaunchedServer server;
+  constexpr long long cBoundMs = 2000;
+  // The settle time is the bound, but at least this minimum, which is the one that holds here.
+  static_assert(cBoundMs < QUARN_CHILD_SETTLE_MIN_MS);
+  server.ExtraArguments = {"--restart-pause", std::to_string(cBoundMs / 1000)};
+  ASSERT_TRUE(server.Start()) << server.Diagnostics();
+  std::vector<TRecordedChild> children = RecordedChildren(server);
+  ASSERT_EQ(children.size(), 1u) << server.Diagnostics();
+
+  // Two end early; the one after them runs through its pause and its settle time, and a
+  // second more.
+  TRecordedChild child = children.back();
+  ASSERT_NO_FATAL_FAILURE(EndEachAsItBegins(server, 2, cBoundMs, child));
+  const long long settled = child.BegunMs + child.PauseMs + QUARN_CHILD_SETTLE_MIN_MS + 1000;
+  while (test_support::MonotonicMs() < settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Its end does not count: the next starts at once, and the one after that waits 1 s again.
+  ASSERT_NO_FATAL_FAILURE(EndEachAsItBegins(server, 1, cBoundMs, child));
+
+  // Stopped with one counted, then launched again: the record names the new child alone.
+  server.Stop();
+  ASSERT_TRUE(server.Start()) << server.Diagnostics();
+  children = RecordedChildren(server);
+  ASSERT_EQ(children.size(), 1u) << server.Diagnostics();
+  EXPECT_EQ(children.back().EndedEarly, 0);
+  EXPECT_EQ(children.back().PauseMs, 0);
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace quarn
